When the monitor that held the normal, non-maximised window is unplugged during a presentation, leaving presenting puts the window back at its old coordinates, where no remaining monitor shows it, and the operator cannot reach it. It should come back within a monitor that is still connected, at its old size if that fits. If its old place can still be seen, it must return exactly there.

When presenting ends and the saved `showCmd` is `SW_SHOWNORMAL`, `stopPresenting` passes `windowedRect_` straight to `SetWindowPos`. That rectangle was true when presenting began, but the monitors can change before it ends. If the window stood on the projector and the projector is unplugged, the form covers the nearest remaining monitor instead, so the show goes on there. Esc then moves the window to coordinates that belong to no monitor, because `SetWindowPos` takes them as given. The other branch uses `SetWindowPlacement`, which Windows documents as correcting a place that is completely off the screen, so only the normal case needs attention.

I could send the normal case through `SetWindowPlacement` too, but the comment in that branch says why it does not: placement and frame would be two moves, each laying out and drawing the window anew. The placement's normal position can also differ from the actual rectangle, for instance for a snapped window. So I keep the single `SetWindowPos` and correct only the rectangle it receives. The correction is a helper, `reachableFrame`, which returns the frame untouched while a monitor still shows part of it, and otherwise clamps it into the work area of the nearest monitor. I use the work area rather than the whole monitor so that the window does not end up under the taskbar.

Asking whether any pixel of the frame touches a monitor is not enough. On current Windows the sizing border is largely transparent, and a window at the left edge of its monitor extends a few pixels onto the neighbour. The test therefore uses the frame shrunk by the sizing border and its padding. The system metrics may not match the border exactly on a monitor with another dpi, but an error of a few pixels matters only for a window of which barely a sliver can be seen.

Take a primary monitor of 1920x1080 with a work area 1040 high, and a projector to its right. A window of 800x600 at (2200, 150) is on the projector when it is unplugged. Today it goes back to (2200, 150) and cannot be seen. With the helper, the left edge is clamped to 1120 and the top stays at 150, so the whole window is on the primary monitor. With its left edge at 1913 and borders of 8 pixels in total, the shrunk frame starts at 1921, no monitor matches, and the window also lands at 1120. While the projector is still connected, both rectangles come back unchanged.

A window larger than the remaining work area has to shrink, which also keeps the bounds given to `std::clamp` in order. The form scrolls contents that do not fit, and the scale and scroll positions are still set after the move. Tests should pin down the unplugged case, the border-only overlap, an oversized window, and a window partly off the desktop with its monitor still present, which must not move. Moving to a monitor with another dpi still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "ui/win32/window/key_press.h"
 #include "ui/win32/window/wide_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::win32 {
@@ -71,6 +72,30 @@
     return monitors.handles[presentingMonitor(where, windowArea, monitors.areas, monitors.primary)];
 }
 
+// Where the windowed frame comes back: where it was, while a monitor still shows some of it; if
+// its monitor was unplugged meanwhile, the closest place in the work area of the nearest monitor,
+// no larger than that area.
+RECT reachableFrame(const RECT& frame) {
+    // The sizing border does not count: it is mostly transparent, and with it a window at the
+    // edge of its monitor reaches onto the next one.
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    RECT inside = frame;
+    InflateRect(&inside, -(GetSystemMetrics(SM_CXSIZEFRAME) + padding),
+                -(GetSystemMetrics(SM_CYSIZEFRAME) + padding));
+    if (MonitorFromRect(&inside, MONITOR_DEFAULTTONULL) != nullptr)
+        return frame;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return frame;
+    const RECT& room = info.rcWork;
+    const LONG width = std::clamp(frame.right - frame.left, LONG{0}, room.right - room.left);
+    const LONG height = std::clamp(frame.bottom - frame.top, LONG{0}, room.bottom - room.top);
+    const LONG left = std::clamp(frame.left, room.left, room.right - width);
+    const LONG top = std::clamp(frame.top, room.top, room.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The black screen: a child window over all the others, which clip themselves against it
 // (WS_CLIPSIBLINGS), so that nothing the window draws underneath shows through.
 HWND makeCurtain(HWND parent) {
@@ -141,8 +166,9 @@
         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_DEFERERASE;
     if (windowedPlacement_.showCmd == SW_SHOWNORMAL) {
         // The frame, the place and the size back in one move: the placement and then the frame
-        // were two, and each had the window laid out and drawn anew.
-        const RECT& r = windowedRect_;
+        // were two, and each had the window laid out and drawn anew. SetWindowPos, unlike
+        // SetWindowPlacement, would leave the window where no monitor is any more.
+        const RECT r = reachableFrame(windowedRect_);
         SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      keepOrderAndFocus | SWP_FRAMECHANGED);
     } else {
